The layer test compares each vector level with the plain layer on random lanes only. A particular shift count, such as 17, or a particular pair of boundary values may therefore never come up in a run, and a fault there can go unnoticed.

Make the test also compare the two deterministically, with every second operand from 0 to 256 and with the boundary values around 16, 32, 63 and 64 bits, in each lane position. Keep the random rounds as they are. When a comparison fails, the message should also show the input lanes a and b, so that the case can be repeated directly.

The test runs 20000 rounds per level. Each round fills lanes a and b and the reciprocals from a generator with the fixed seed 2026, passes the same input to c.ops and c.plain, and compares every output lane. This is a good way to catch gross errors, but the fixed seed also fixes which inputs are ever tried. Any value that the sequence misses is missed on every run.

The comment on some_lane gives the sizes of a lane: all 64 bits, 32, 16, or an edge of one of them. The switch picks one of five kinds. Take a shift count of 17. It is neither a power of two nor one less than a power of two, so in practice it has to come from the 16-bit kind, with a chance of about one in five times one in 65536 per lane. At a width of 4, the 20000 rounds give 80000 lanes for b, so a count of exactly 17 is expected about a quarter of a time. Most counts below 64 are in the same position, and those are the counts at which a shift gives an interesting result.

Pairs of boundary values have a similar problem. With a at 0x8000000000000000 and b at 0x7fffffffffffffff, an unsigned comparison says that a is greater, while a signed one says the opposite. Random 64-bit lanes probably expose a plain mix-up of the two. A fault at exactly this boundary, however, needs both values in the same lane of the same round. The existing copy of a into b, made for a quarter of the lanes, helps with equality but not with neighbouring values.

I add one deterministic test beside the random one. Its a lanes come from nine boundary values: 0, 1, the values on either side of the 16-bit and 32-bit limits, the values on either side of the top bit, and all ones. Its b lanes come from the same nine values followed by the numbers 2 to 256. Since 0 and 1 are already among the nine, b takes every number from 0 to 256. That makes 264 values for b and 2376 pairs in all, far fewer calls than the random rounds make.

Another way would be to give some_lane a sixth kind that returns small numbers. That would make 17 common, but it would still leave the coverage to chance, and it would change the sequence of every random round. Raising the number of rounds has the same weakness and costs time. Listing the pairs states exactly what is covered, so I leave the random generation alone and only extend its comment to say what it seldom reaches.

The position of a lane matters as well, because a vector implementation can be right in its lower half and wrong in its upper half. Lane l therefore takes the pair (first + l) % pairs. As first runs through all the pairs, each lane position meets each pair once, whatever the width. The neighbouring lanes hold different pairs, so an op that wrongly applies one lane's count to all of them shows up. When first is 2375, lane 0 takes the last pair and lane 1 wraps round to pair 0.

Two inputs show the effect. At a width of 4, first = 2136 gives all ones in every lane of a and the counts 17, 18, 19 and 20 in b. If shift_down takes its counts from b, as I expect, the results are 47, 46, 45 and 44 one bits. With first = 1854, lane 0 holds exactly the pair 0x8000000000000000 and 0x7fffffffffffffff. Today both inputs depend on the random sequence, whereas in the new test they occur on every run. I do not write these results into the test, because the plain layer remains the reference for what each op means.

The reciprocals take the low 32 bits of a as the multiplier and of b as the shift. Small shifts therefore reach that structure too, whereas the random test fills the field with 32 random bits and hardly ever gets below 64. The upper end of 256 is deliberate: a NEON variable shift reads only the low byte of its count, so a count of 256 looks like 0 to the instruction, and the layer has to deal with that itself.

Both tests need the same comparison and the same skip, so I move these into the fixture. SetUp skips a level that the processor does not run, with the same message, before either body starts. The comparison keeps its exact equality check and its op and lane numbers, and it also prints a and b in full. I print whole vectors because the final output index is the last lane alone, and its computed lane number of 0 would point at the wrong input. An ASSERT_EQ in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first mismatch, as the loop does today.

The comments need attention too. The introduction speaks only of lanes of every size, and the one on LayerCase mentions random lanes and one test per level, which is no longer true with two tests. The new loop counts pairs in std::size_t, so I include cstddef for it. On a build without vector levels, the suite still has no instances, and the existing allowance for that covers the new test as well.

@@ -1,8 +1,9 @@
 // The spigot's layer of 64-bit lanes, op by op: each level that runs here
-// against the plain layer at its width, on lanes of every size, shift counts
-// past 64 among them.
+// against the plain layer at its width, on random lanes of every size, and on
+// chosen ones: the edges of those sizes and every shift count from 0 to 256.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,9 +19,9 @@
 
 using Ops = void (*)(const uint64_t*, const uint64_t*, const RadixReciprocal*, uint64_t*);
 
-// Feeds the same random lanes and reciprocals to a level's ops and to the plain layer's at equal
-// width, then compares the two outputs for equality. The levels built in become the suite's
-// parameters, one test each, and a level that the processor does not run is skipped.
+// A level's ops and the plain layer's at equal width, which the tests feed the same lanes and
+// reciprocals to compare the two outputs for equality. The levels built in become the suite's
+// parameters, each test running once for each, and a level that the processor does not run is skipped.
 struct LayerCase {
     const char* name;
     SpigotKernel kernel;
@@ -44,7 +45,8 @@
     return cases;
 }
 
-// A lane of some size: all 64 bits, 32, 16, or an edge of one of them.
+// A random lane of some size: all 64 bits, 32, 16, or an edge of one of them. A given number between
+// two edges, such as a shift count of 17, seldom comes up.
 uint64_t some_lane(std::mt19937_64& random)
 {
     switch (random() % 5) {
@@ -57,16 +59,36 @@
     }
 }
 
-class WordsLayer : public testing::TestWithParam<LayerCase> {};
+class WordsLayer : public testing::TestWithParam<LayerCase> {
+protected:
+    void SetUp() override
+    {
+        if (!spigot_kernel_runs(GetParam().kernel))
+            GTEST_SKIP() << "the processor does not run " << GetParam().name;
+    }
+
+    // Runs the level's ops and the plain layer's on the same input and compares all that they give.
+    void check_against_plain(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                             const std::vector<RadixReciprocal>& r)
+    {
+        const LayerCase& c = GetParam();
+        const int out_count = words_ops_out(c.width);
+        std::vector<uint64_t> got(out_count), expected(out_count);
+        c.ops(a.data(), b.data(), r.data(), got.data());
+        c.plain(a.data(), b.data(), r.data(), expected.data());
+        // At 4 lanes, index 26 is op 6, op_greater, in lane 2; the final index, 48, reads as op 12
+        // and is the last lane alone.
+        for (int i = 0; i < out_count; ++i)
+            ASSERT_EQ(got[i], expected[i]) << "op " << i / c.width << ", lane " << i % c.width << ", a "
+                                           << testing::PrintToString(a) << ", b " << testing::PrintToString(b);
+    }
+};
 
 TEST_P(WordsLayer, GivesThePlainLayersLanesOpByOp)
 {
     const LayerCase& c = GetParam();
-    if (!spigot_kernel_runs(c.kernel))
-        GTEST_SKIP() << "the processor does not run " << c.name;
     // The fixed seed repeats the same lanes on every run, so a failure can be reproduced.
     std::mt19937_64 random(2026);
-    const int out_count = words_ops_out(c.width);
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint64_t> a(c.width), b(c.width);
         std::vector<RadixReciprocal> r(c.width);
@@ -77,13 +99,32 @@
             b[l] = random() % 4 == 0 ? a[l] : some_lane(random);
             r[l] = {static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
         }
-        std::vector<uint64_t> got(out_count), expected(out_count);
-        c.ops(a.data(), b.data(), r.data(), got.data());
-        c.plain(a.data(), b.data(), r.data(), expected.data());
-        // At 4 lanes, index 26 is op 6, op_greater, in lane 2; the final index, 48, reads as op 12
-        // and is the last lane alone.
-        for (int i = 0; i < out_count; ++i)
-            ASSERT_EQ(got[i], expected[i]) << "op " << i / c.width << ", lane " << i % c.width;
+        ASSERT_NO_FATAL_FAILURE(check_against_plain(a, b, r));
+    }
+}
+
+TEST_P(WordsLayer, GivesThePlainLayersLanesOnEdgesAndShiftCounts)
+{
+    const LayerCase& c = GetParam();
+    const std::vector<uint64_t> a_lanes = {0, 1, 0xffff, 0x10000, 0xffffffff, 0x100000000,
+                                           0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff};
+    // The same edges, then the other shift counts, up to the first whose low byte, all that a NEON
+    // shift reads of it, is 0 again.
+    std::vector<uint64_t> b_lanes = a_lanes;
+    for (uint64_t count = 2; count <= 256; ++count)
+        b_lanes.push_back(count);
+    const std::size_t pairs = a_lanes.size() * b_lanes.size();
+    for (std::size_t first = 0; first < pairs; ++first) {
+        std::vector<uint64_t> a(c.width), b(c.width);
+        std::vector<RadixReciprocal> r(c.width);
+        // Each lane takes the pair after its neighbour's, so that every pair comes to every lane.
+        for (int l = 0; l < c.width; ++l) {
+            const std::size_t pair = (first + l) % pairs;
+            a[l] = a_lanes[pair / b_lanes.size()];
+            b[l] = b_lanes[pair % b_lanes.size()];
+            r[l] = {static_cast<uint32_t>(a[l]), static_cast<uint32_t>(b[l])};
+        }
+        ASSERT_NO_FATAL_FAILURE(check_against_plain(a, b, r));
     }
 }
 
